An ODBC driver registered by a bare file name and installed in a folder named by LD_LIBRARY_PATH is reported today as just that name. On Unix, report its full path, so that callers can locate the driver. Drivers that already resolve must keep their present path.

ResolveDriverLibrary returns an empty or absolute name untouched. It looks for any other name in two folders, the "odbc" subfolder of the driver manager's folder and then that folder itself. If neither holds the file, the name comes back as registered. A vendor driver unpacked into its own folder and made loadable through LD_LIBRARY_PATH is therefore usable by the process, but this code cannot say where it is. The client code that asks OdbcDriverLibrary for a path then gets only a file name, and the about form has no location to show.

I want the folders of LD_LIBRARY_PATH as a further step after the existing two. The dynamic loader probably consults that variable before its default folders, so searching it first would be closer to what gets loaded. That order could change the answer for drivers that resolve today, though, so I keep it as a fallback. Asking the loader itself with dlopen would run the driver's initialisation code just to learn a path, which is too much for a lookup.

Suppose the manager lives in /usr/lib/x86_64-linux-gnu, LD_LIBRARY_PATH is "/opt/client/lib" and the driver is registered as "libdrv.so", present only in /opt/client/lib. The present code returns "libdrv.so"; the new code returns "/opt/client/lib/libdrv.so". If a copy also sits beside the manager, both return that copy.

The loader does not search LD_LIBRARY_PATH for a name that contains a slash, so "sub/libdrv.so" skips the new step and is still returned as registered when the manager's folders do not hold it. Empty entries in the variable are ignored, and a directory that happens to carry the driver's name does not count as a match. The comments that describe where drivers are found need to mention the variable too. A test should pin down the resolved path, the precedence of the manager's folders and the unchanged result when no folder holds the file. Since OdbcDriverLibrary enumerates on every call, a test can set the variable just before calling it.

@@ -1,7 +1,7 @@
 /*
  * Finds the driver manager's library, each installed driver's library, and the versions of the
  * Debian packages that hold them. Drivers come from SQLDriversW, and each one's "Driver" attribute
- * is resolved beside the driver manager when it is a bare file name. PackageVersions asks
+ * is resolved beside the driver manager or on LD_LIBRARY_PATH if it is bare. PackageVersions asks
  * dpkg-query about all files at once, and the manager's version falls back to the ODBC version it
  * reports. OdbcLibraries builds the manager and driver lists once per process, while
  * OdbcDriverLibrary enumerates again on every call.
@@ -84,20 +84,32 @@
 }
 
 // Drivers registered by a bare file name live in the driver manager's "odbc" folder on Debian, or
-// beside the driver manager.
+// beside the driver manager; others are in a folder that LD_LIBRARY_PATH names.
 QString ResolveDriverLibrary(const QString &library) {
     if (library.isEmpty() || QFileInfo(library).isAbsolute())
         return library;
     const QString managerFolder = QFileInfo(DriverManagerLibrary()).absolutePath();
     if (!DriverManagerLibrary().isEmpty()) {
         // The "odbc" subfolder is tried first, so a file present in both folders resolves there; a
-        // name found in neither is returned as registered.
+        // name found in neither goes on to the lookup below.
         for (const QString &folder : {managerFolder + QStringLiteral("/odbc"), managerFolder}) {
             const QFileInfo candidate(QDir(folder).filePath(library));
             if (candidate.exists())
                 return candidate.absoluteFilePath();
         }
     }
+#ifdef Q_OS_UNIX
+    // The dynamic loader searches LD_LIBRARY_PATH only for names without a slash. A name found in
+    // none of its folders is returned as registered.
+    if (!library.contains(u'/')) {
+        const QString searchPath = qEnvironmentVariable("LD_LIBRARY_PATH");
+        for (const QString &folder : searchPath.split(u':', Qt::SkipEmptyParts)) {
+            const QFileInfo candidate(QDir(folder).filePath(library));
+            if (candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
+    }
+#endif
     return library;
 }
 
